The setup-file tests check too little when a line cannot be used. Only one cut-off point of a short file is tried. The cases for range and operation count fill the other lines with default values and do not check those fields. Apart from one fixed set of values, no test shows that saved settings read back complete. The table of unusable lines is also hard to extend, because each row repeats the whole file and nine expected values. Please cover a file cut off after each of its first eight lines, the untouched fields, and re-reading after a recovery, and keep the present checks.

The weak point is the table in AnUnusableLineTakesItsDefaultAndIsTraced. Each row holds the complete bytes of a setup file, the expected trace lines as strings with a number in front, and then nine positional values. Most of a row repeats the row above it, so the one thing that differs is hard to find. The row with NUL characters even needs a hand-counted length of 45 for the whole file.

That shape discourages new cases, and the coverage shows it. The table has a single row for a short file, which ends after line 3. A reader that mishandled a file ending after line 5, for example by shifting the shunt lines, would pass. The trace numbering is also checked for that one cut only.

The second gap is in the test for range and operation count. Its file has 5.00, 5.00, COM, 0, 1000 and 100 on the other lines. The expected values elsewhere in these tests show that those are the defaults. The test then looks at Range and MaxOps only. If a silently corrected range also reset the times, the file could not show it, and nothing checks those fields anyway.

The third gap is what happens after a recovery. The table reads a damaged file and checks the fields, but it never saves them. A user whose file is damaged probably gets it rewritten on the next save, so the defaults and the surviving values should form a file that reads without a complaint. The round-trip test covers one fixed set of values, none of which came out of a damaged file.

I start from one good file. GoodLines gives nine usable lines, none of them a default, and GoodFields gives the record they should produce. TSetupData declares its fields in the order of the file's lines, so the two lists can stand next to each other and be compared by eye. FileOf joins the lines with CR LF, as the byte strings in the table do today.

An expectation is then the good record with some fields defaulted. TakeDefault sets the field of one line to the literal the table already expects: 4 for Range, 5 for both times, COM for SourceName, 4 for MaxOps, 0 for TestType, 1000 and 100 for the shunt. Line 4 is the exception, because the data file name keeps the value it had before the read, which is keep.kdf from Distinct. I could take these values from SetupDefaultValues, but then a wrong default would change the result and the expectation together. Literals keep the check independent.

In the table, a row now names only its unusable lines: the number, the text and the reason. In every existing row, the traced lines are exactly the defaulted ones, so one list is enough to build the file, the expected trace and the expected fields. The NUL texts carry their own short lengths, 7 for the data file name and 3 for the source, which are easy to verify.

Take the row with abc as the on time. Today it spells out all nine lines, expects the reason on line 2, and lists 7, 5.0, 12.25, r.kdf, S, 3, 1, 500 and 50. With the new row, only line 2 is given. The built file has the same bytes, TakeDefault turns MaxOnTime from 2.5 into 5, and the other eight fields stay as in GoodFields. The same values are checked, and the difference is visible at once.

The shorter rows make a few more cases cheap. A time of 1.234,50 holds both separators. The conversion for files from either kind of locale accepts a point or a comma but never both, so the reason is the usual floating point message. An off time of -0.01 and a shunt output of 0 are unusable on their own, without their neighbour failing too. One row mixes four kinds of fault on lines 1, 3, 5 and 8, which pins that the traces come in file order.

The short file gets a test of its own, because a missing line is not a line with a different text. It keeps the first one to eight good lines and expects every later line to be traced as missing and defaulted. With three lines kept, the file is the one in the present row: 7, 2.50 and 12.25 are read, and lines 4 to 9 are reported. With eight lines kept, only line 9 is reported, and ShuntMillivolts alone becomes 100. I leave out the empty file, since I would still have to check how the reader words that case.

For range and operation count, I put the two texts into the good lines and compare the whole record. With 8 and 5, the present test confirms those two values beside a file full of defaults. The new one also expects 2.5, 12.25, r.kdf, S, 1, 500 and 50. With 0 and 0, both fields become 4 while the others keep their non-default values, so a wider reset is caught. The file of defaults is not lost as an input, because the missing-file test now writes the defaults and reads them back.

That write and read is one fixture helper, ExpectReadsBackClean. It saves the record, reads it into a fresh one, compares every field and checks that the number of trace lines has not grown. Counting instead of clearing g_traced matters, because TheLimitsAndZeroTimesAreTaken checks at its end that nothing was traced during the whole test. The helper takes its record by value, so it makes no demand on whether WriteSetupLines takes a const reference.

The missing-file test needs some care. It loops over two starting data file names and relies on the file being absent each time. Once the helper has saved the defaults, the file exists, so the loop has to remove it before the next round. Otherwise the second read would succeed and fail the EXPECT_FALSE.

ExpectFields compares the nine fields one by one instead of comparing the output of SetupLines, because a failure then names the field and unrounded differences stay visible. The round-trip test uses it too, with 12.26, 1000 and 100 in place of the unrounded inputs. After the file size limit is lifted, the write that failed is also tried again and must read back with Range 5. All of this concerns the tests only, so a failure would point to the reader or writer and not to a changed expectation.

@@ -7,8 +7,10 @@
 #include "Trace.h"
 
 #include <QFile>
+#include <QList>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -21,6 +23,20 @@
 
 QStringList g_traced;
 void KeepTraceLine(const QString& text) { g_traced << text; }
+
+// Compares field by field, so that a failure names the field.
+void ExpectFields(const TSetupData& got, const TSetupData& want)
+{
+    EXPECT_EQ(got.Range, want.Range);
+    EXPECT_DOUBLE_EQ(got.MaxOnTime, want.MaxOnTime);
+    EXPECT_DOUBLE_EQ(got.MaxOffTime, want.MaxOffTime);
+    EXPECT_EQ(got.DataFileName, want.DataFileName);
+    EXPECT_EQ(got.SourceName, want.SourceName);
+    EXPECT_EQ(got.MaxOps, want.MaxOps);
+    EXPECT_EQ(int(got.TestType), int(want.TestType));
+    EXPECT_DOUBLE_EQ(got.ShuntAmperes, want.ShuntAmperes);
+    EXPECT_DOUBLE_EQ(got.ShuntMillivolts, want.ShuntMillivolts);
+}
 
 // A temporary folder for the file, the trace lines kept in g_traced, the system's
 // separator a point.
@@ -43,6 +59,16 @@
     {
         WriteAll(path, bytes);
         return ReadSetupLines(path, d);
+    }
+    // Writes d and reads it back: every field the same, no further line traced.
+    void ExpectReadsBackClean(TSetupData d)
+    {
+        const qsizetype before = g_traced.size();
+        ASSERT_TRUE(WriteSetupLines(path, d));
+        TSetupData back;
+        EXPECT_TRUE(ReadSetupLines(path, back));
+        ExpectFields(back, d);
+        EXPECT_EQ(g_traced.size(), before) << g_traced.join(QLatin1Char('|')).toStdString();
     }
     // The trace line of an unusable line of the file.
     QString BadLine(int line, const QString& why) const
@@ -75,6 +101,42 @@
     return d;
 }
 
+// A file's nine lines, all usable and none of them a default, and the fields they give.
+QList<QByteArray> GoodLines()
+{
+    return {"7", "2.50", "12.25", "r.kdf", "S", "3", "1", "500", "50"};
+}
+TSetupData GoodFields()
+{
+    return {7, 2.5, 12.25, QStringLiteral("r.kdf"), QStringLiteral("S"), 3, 1, 500, 50};
+}
+
+QByteArray FileOf(const QList<QByteArray>& lines)
+{
+    QByteArray bytes;
+    for (const QByteArray& line : lines)
+        bytes += line + "\r\n";
+    return bytes;
+}
+
+// Puts into d what a read into Distinct() leaves in the field of an unusable line: the
+// field's default, but the data file name as it was before.
+void TakeDefault(TSetupData& d, int line)
+{
+    switch (line) {
+    case 1: d.Range = 4; break;
+    case 2: d.MaxOnTime = 5; break;
+    case 3: d.MaxOffTime = 5; break;
+    case 4: d.DataFileName = Distinct().DataFileName; break;
+    case 5: d.SourceName = QStringLiteral("COM"); break;
+    case 6: d.MaxOps = 4; break;
+    case 7: d.TestType = 0; break;
+    case 8: d.ShuntAmperes = 1000; break;
+    case 9: d.ShuntMillivolts = 100; break;
+    default: ADD_FAILURE() << "no line " << line;
+    }
+}
+
 TEST_F(SetupLines, WrittenWithTheSystemSeparatorAndReadBackUnderEither)
 {
     TSetupData d;
@@ -87,6 +149,10 @@
     d.TestType = 1;
     d.ShuntAmperes = 1000.4;  // whole numbers, right-aligned in six
     d.ShuntMillivolts = 99.6;
+    TSetupData want = d;
+    want.MaxOffTime = 12.26;
+    want.ShuntAmperes = 1000;
+    want.ShuntMillivolts = 100;
     for (const char written : {'.', ','}) {
         for (const char read : {'.', ','}) {
             SCOPED_TRACE(std::string(1, written) + " read with " + read);
@@ -98,71 +164,77 @@
             DecimalSeparator = QLatin1Char(read);
             TSetupData back;
             EXPECT_TRUE(ReadSetupLines(path, back));
-            EXPECT_EQ(back.Range, 7);
-            EXPECT_DOUBLE_EQ(back.MaxOnTime, 2.5);
-            EXPECT_DOUBLE_EQ(back.MaxOffTime, 12.26);
-            EXPECT_EQ(back.DataFileName, QStringLiteral("/data/Results.kdf"));
-            EXPECT_EQ(back.SourceName, QStringLiteral("/dev/ttyUSB0"));
-            EXPECT_EQ(back.MaxOps, 3);
-            EXPECT_EQ(back.TestType, 1);
-            EXPECT_DOUBLE_EQ(back.ShuntAmperes, 1000);
-            EXPECT_DOUBLE_EQ(back.ShuntMillivolts, 100);
+            ExpectFields(back, want);
             EXPECT_TRUE(g_traced.isEmpty()) << g_traced.join(QLatin1Char('|')).toStdString();
         }
     }
 }
 
-// A line that is missing or holds no usable value takes its field's default and is
-// traced; every other line is read as usual.
+// A line that holds no usable value takes its field's default and is traced; every
+// other line is read as usual, and the result, saved, reads back clean.
 TEST_F(SetupLines, AnUnusableLineTakesItsDefaultAndIsTraced)
 {
+    struct Unusable { int line; QByteArray text; const char* why; };
     struct Case {
         const char* what;
-        QByteArray file;
-        QStringList traced;  // line number and reason of each traced line
-        int range; double onTime, offTime; const char* dataFile; const char* source;
-        int ops; int testType; double amps, millivolts;
+        std::vector<Unusable> bad;  // in the file's order; the other lines are GoodLines()
     };
     const Case cases[] = {
-        {"on time no number", "7\r\nabc\r\n12.25\r\nr.kdf\r\nS\r\n3\r\n1\r\n500\r\n50\r\n",
-         {"2: 'abc' is not a valid floating point value"}, 7, 5.0, 12.25, "r.kdf", "S", 3, 1, 500, 50},
-        {"range no number, test type 300", "x\r\n2.50\r\n12.25\r\nr.kdf\r\nS\r\n3\r\n300\r\n500\r\n50\r\n",
-         {"1: 'x' is not a valid integer value", "7: 300 is out of range"},
-         4, 2.5, 12.25, "r.kdf", "S", 3, 0, 500, 50},
-        {"negative and too long times", "7\r\n-1.00\r\n10000.00\r\nr.kdf\r\nS\r\n3\r\n1\r\n500\r\n50\r\n",
-         {"2: time out of range", "3: time out of range"}, 7, 5.0, 5.0, "r.kdf", "S", 3, 1, 500, 50},
-        {"a time stored as 0", "7\r\n0.004\r\n12.25\r\nr.kdf\r\nS\r\n3\r\n1\r\n500\r\n50\r\n",
-         {"2: time out of range"}, 7, 5.0, 12.25, "r.kdf", "S", 3, 1, 500, 50},
-        {"shunts rounding to 0 or below", "7\r\n2.50\r\n12.25\r\nr.kdf\r\nS\r\n3\r\n1\r\n0.4\r\n-2\r\n",
-         {"8: shunt rating rounds to 0 or below", "9: shunt rating rounds to 0 or below"},
-         7, 2.5, 12.25, "r.kdf", "S", 3, 1, 1000, 100},
-        {"file ends after line 3: the data file name stays", "7\r\n2.50\r\n12.25\r\n",
-         {"4: missing", "5: missing", "6: missing", "7: missing", "8: missing", "9: missing"},
-         7, 2.5, 12.25, "keep.kdf", "COM", 4, 0, 1000, 100},
-        {"NUL inside text lines", QByteArray("7\r\n2.50\r\n12.25\r\nr.kdf\0x\r\nS\0y\r\n3\r\n1\r\n500\r\n50\r\n", 45),
-         {"4: holds a NUL character", "5: holds a NUL character"},
-         7, 2.5, 12.25, "keep.kdf", "COM", 3, 1, 500, 50},
+        {"on time no number", {{2, "abc", "'abc' is not a valid floating point value"}}},
+        {"both separators in one time", {{2, "1.234,50", "'1.234,50' is not a valid floating point value"}}},
+        {"range no number, test type 300",
+         {{1, "x", "'x' is not a valid integer value"}, {7, "300", "300 is out of range"}}},
+        {"negative and too long times",
+         {{2, "-1.00", "time out of range"}, {3, "10000.00", "time out of range"}}},
+        {"off time alone just below 0", {{3, "-0.01", "time out of range"}}},
+        {"a time stored as 0", {{2, "0.004", "time out of range"}}},
+        {"shunts rounding to 0 or below",
+         {{8, "0.4", "shunt rating rounds to 0 or below"}, {9, "-2", "shunt rating rounds to 0 or below"}}},
+        {"shunt output alone 0", {{9, "     0", "shunt rating rounds to 0 or below"}}},
+        {"NUL inside text lines",
+         {{4, QByteArray("r.kdf\0x", 7), "holds a NUL character"},
+          {5, QByteArray("S\0y", 3), "holds a NUL character"}}},
+        {"four kinds at once",
+         {{1, "x", "'x' is not a valid integer value"}, {3, "10000.00", "time out of range"},
+          {5, QByteArray("S\0y", 3), "holds a NUL character"}, {8, "0.4", "shunt rating rounds to 0 or below"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         g_traced.clear();
+        QList<QByteArray> lines = GoodLines();
+        TSetupData want = GoodFields();
+        QStringList traced;
+        for (const Unusable& u : c.bad) {
+            lines[u.line - 1] = u.text;
+            TakeDefault(want, u.line);
+            traced << BadLine(u.line, QString::fromLatin1(u.why));
+        }
         TSetupData d = Distinct();
-        EXPECT_FALSE(ReadFrom(c.file, d));
+        EXPECT_FALSE(ReadFrom(FileOf(lines), d));
+        EXPECT_EQ(g_traced, traced);
+        ExpectFields(d, want);
+        ExpectReadsBackClean(d);
+    }
+}
+
+// A file cut short after any of its lines: the lines it has are read, each later one is
+// traced as missing and takes its default (the data file name stays).
+TEST_F(SetupLines, AFileCutShortKeepsTheLinesItHas)
+{
+    for (int kept = 1; kept < 9; ++kept) {
+        SCOPED_TRACE(kept);
+        g_traced.clear();
+        TSetupData want = GoodFields();
         QStringList traced;
-        for (const QString& t : c.traced) {
-            const qsizetype colon = t.indexOf(QLatin1Char(':'));
-            traced << BadLine(t.left(colon).toInt(), t.mid(colon + 2));
+        for (int line = kept + 1; line <= 9; ++line) {
+            TakeDefault(want, line);
+            traced << BadLine(line, QStringLiteral("missing"));
         }
+        TSetupData d = Distinct();
+        EXPECT_FALSE(ReadFrom(FileOf(GoodLines().mid(0, kept)), d));
         EXPECT_EQ(g_traced, traced);
-        EXPECT_EQ(d.Range, c.range);
-        EXPECT_DOUBLE_EQ(d.MaxOnTime, c.onTime);
-        EXPECT_DOUBLE_EQ(d.MaxOffTime, c.offTime);
-        EXPECT_EQ(d.DataFileName, QString::fromLatin1(c.dataFile));
-        EXPECT_EQ(d.SourceName, QString::fromLatin1(c.source));
-        EXPECT_EQ(d.MaxOps, c.ops);
-        EXPECT_EQ(d.TestType, c.testType);
-        EXPECT_DOUBLE_EQ(d.ShuntAmperes, c.amps);
-        EXPECT_DOUBLE_EQ(d.ShuntMillivolts, c.millivolts);
+        ExpectFields(d, want);
+        ExpectReadsBackClean(d);
     }
 }
 
@@ -178,9 +250,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.range.toStdString());
         TSetupData d = Distinct();
-        EXPECT_TRUE(ReadFrom(c.range + "\r\n5.00\r\n5.00\r\nd.kdf\r\nCOM\r\n" + c.ops + "\r\n0\r\n  1000\r\n   100\r\n", d));
-        EXPECT_EQ(d.Range, c.wantRange);
-        EXPECT_EQ(d.MaxOps, c.wantOps);
+        QList<QByteArray> lines = GoodLines();
+        lines[0] = c.range;
+        lines[5] = c.ops;
+        TSetupData want = GoodFields();
+        want.Range = static_cast<int16_t>(c.wantRange);
+        want.MaxOps = c.wantOps;
+        EXPECT_TRUE(ReadFrom(FileOf(lines), d));
+        ExpectFields(d, want);
     }
     EXPECT_TRUE(g_traced.isEmpty()) << g_traced.join(QLatin1Char('|')).toStdString();
 }
@@ -194,6 +271,7 @@
     EXPECT_EQ(d.TestType, 0);
     EXPECT_DOUBLE_EQ(d.ShuntAmperes, 999999);
     EXPECT_DOUBLE_EQ(d.ShuntMillivolts, 1);
+    ExpectReadsBackClean(d);
     // 0 switches a limit off; "-0.00" is the same 0 and is written back without its sign.
     EXPECT_TRUE(ReadFrom("7\r\n0.00\r\n-0.00\r\nr.kdf\r\nS\r\n3\r\n1\r\n500\r\n50\r\n", d));
     EXPECT_EQ(d.MaxOnTime, 0.0);
@@ -223,6 +301,9 @@
         EXPECT_TRUE(g_traced.first().startsWith(QStringLiteral("Error reading file: ") + path + QStringLiteral(": ")))
             << g_traced.first().toStdString();
         EXPECT_TRUE(g_traced.contains(BadLine(1, QStringLiteral("not readable"))));
+        // Saved, the defaults are a file like any other; gone again for the next round.
+        ExpectReadsBackClean(d);
+        ASSERT_TRUE(QFile::remove(path));
     }
 }
 
@@ -244,6 +325,8 @@
     }
     EXPECT_EQ(ReadOrMissing(path), before);
     EXPECT_EQ(FolderEntries(dir.path()), QStringList{QStringLiteral("Kestrovan.ksf")});
+    // With room again the same write goes through.
+    ExpectReadsBackClean(d);
 }
 
 }  // namespace
